The pointer module posts an event for every motion it accepts, so a fast pointing device can flood an application with motion events. Add a `PointerMotionInterval` setting, in milliseconds, for the minimum time between posted motion events. The pointer position must stay current, and without the setting nothing changes.

`PointerMotion` updates `state.liveX` and `state.liveY`, stamps `state.lastMotionMs`, and then always reaches `CallbackPost`. Once the module is started, the only thing that holds an event back here is the check for an unmoved pointer. `PointerInit` sets `state.motionIntervalMs` to 0 as a fixed value, so there is no way to ask for a lower event rate. I read the interval from the configuration, the same way `PointerCapTouchArea` is read two lines further down, and compare it with the time since the last motion event.

The check belongs after the live position is stored, not at the top of the function. A throttled motion then costs only its event, and the live coordinates are still the newest ones. The time stamp has to move behind the check, so that it records posted events only. If dropped motions refreshed it as well, a pointer that reports faster than the interval would post its first event and then stay silent until it paused.

Take an interval of 50, with an event posted at 1000 ms. Today a motion at 1020 ms posts a second event. With the check, the difference of 20 is below 50, so the position is stored and no event goes out. At 1050 ms the difference is 50, which is not below the interval, so that motion posts. With the default of 0, both motions post as they do now. A negative setting is treated as 0. A stamp of 0 means that nothing has been posted yet, so the first motion is not held back even when the clock is still below the interval. If the clock ever restarts from a lower value, the unsigned subtraction gives a huge difference and the motion posts.

One limit remains: if the pointer stops inside the interval, its last motion has no event of its own. The position getters should still give the resting place after the next `n7qPointerUpdate`, and that is acceptable for a setting that is off by default. A test should pin down the dropped event at 20 ms, the posted one at exactly 50 ms, the current position after a dropped event, and unthrottled posting without the setting.

@@ -90,7 +90,15 @@
   if (onlyIfMoved == kOnlyIfMoved && ax == state.liveX && ay == state.liveY) return;
   state.liveX = static_cast<int16_t>(ax);
   state.liveY = static_cast<int16_t>(ay);
-  state.lastMotionMs = static_cast<uint64_t>(TimerElapsedMs());
+  // A throttled motion loses only its event: the live position above is already the new one.
+  // The time stamp is that of the last posted event (0: none yet). Stamping dropped motions too
+  // would silence a pointer that keeps moving faster than the interval.
+  uint64_t nowMs = static_cast<uint64_t>(TimerElapsedMs());
+  if (state.motionIntervalMs > 0 && state.lastMotionMs != 0 &&
+      nowMs - state.lastMotionMs < static_cast<uint64_t>(state.motionIntervalMs)) {
+    return;
+  }
+  state.lastMotionMs = nowMs;
   PointerMotionEventData data = {Shown(ax), Shown(ay)};
   CallbackPost(kErrPointer, kPointerEventMotion, &data, sizeof data, 0, 0, nullptr, 0);
 }
@@ -117,7 +125,9 @@
 
 int PointerInit() {
   ModuleStateSet(kStateBlockPointer, &state, sizeof state);
-  state.motionIntervalMs = 0;
+  // The least time in milliseconds between two motion events; a negative setting counts as 0.
+  int motionInterval = ConfigGetIntDefault("PointerMotionInterval", 0);
+  state.motionIntervalMs = motionInterval > 0 ? motionInterval : 0;
   state.capTouchArea = ConfigGetBoolDefault("PointerCapTouchArea", 0) ? 1 : 0;
   HostPointerInit();
   return 0;
